When the repository browser opens on a working copy, it already holds the listings of the working copy's folder and of the repository's top. It still asks svn to list step folders that those listings show do not exist, which costs a connection just to learn what is already known. Opening should stop asking for a step folder, and for the folders below it, once a listing in hand lacks its name. What the tree shows must stay the same. Please also settle in one place how folders are matched to their listings, because separate index-based versions are easy to get out of step.

Loading starts in ListRoot, which builds a list called `folders`: the root first, then one folder per step, each inside the one before. TakeOpenedListings gets that list and looks into `m_OpenedListings`, which ReadWorkingCopy has filled with two entries, the working copy's folder and the repository's top. If the root is among them, the listings in hand are used, and every other folder goes into `rest`, which svn lists in one run.

The weakness is in how `rest` is built. The only test is `opened.count(folder) == 0`, so any folder without a listing is requested. The listing of its parent may be in `opened` and may show that no such folder exists, but nobody looks at it. The answer is already in memory, and the code opens a connection to get it again.

Here is a concrete case, writing R/ for the root's URL. The opened listings are R/ with the entries `trunk/` and `tags/`, and R/trunk/ with the entries `src/` and `readme.txt`. The steps are `trunk` and `newdir`. Then `folders` is R/, R/trunk/ and R/trunk/newdir/. Today `rest` holds R/trunk/newdir/, so ListFolders runs for that one folder. As ListParser documents it, a folder that does not exist lists empty with an error, so the run yields an empty listing, which is stored under a path that has no node in the tree.

This case is not exotic. The steps come from folder names in a working copy, and a folder that was created locally but never committed is probably a common one. The browser also serves as a destination picker, where the user waits for the window to open, so a useless round trip is felt directly.

The fix is to walk `folders` before anything is requested. For each folder after the first, if its parent's listing is known and does not hold the folder's name, the list is cut there. Everything below a missing folder is missing too, so the cut drops the rest of the way. If the parent's listing is not known, nothing can be concluded and the walk goes on to the next folder. I put this in a file-local function, FoldersWithinReach, which takes the folders and the known listings and returns the part worth opening.

With the example above, the walk finds `trunk/` in the listing of R/, then looks for `newdir/` in the listing of R/trunk/ and fails, so it returns the first two folders. Both have listings, `rest` stays empty and svn does not run at all. If the steps are `trunk` and `src` instead, `src/` is found, all three folders stay, and R/trunk/src/ is requested exactly as today.

A known listing deeper down helps as well. Suppose R/ and R/a/b/ are known and the steps are `a`, `b` and `new`. Today the run asks for R/a/ and R/a/b/new/. With the walk, R/a/ has no listing, so `b` cannot be judged and stays. R/a/b/ has one, and if `new/` is not in it, only R/a/ is requested. The run still happens, but it no longer includes a folder that is bound to fail.

The comparison needs care. A listed folder's name ends in "/", and so does the part of a folder's URL after its parent's URL, so the two compare directly. A file called `newdir` therefore does not count as the folder `newdir/`, which is right because a file cannot be expanded. I compare without regard to letter case. I have not confirmed how the selection of steps matches names, and being too strict here would drop a folder that the selection might still accept. Being lenient costs at most the request that is made today.

Even a wrong cut would not lose anything. A folder without a kept listing is listed when it is expanded, because treeBrowser_BeforeNodeExpanding consults `m_LoadedListings` first and otherwise asks svn. So the cut can only affect when svn is asked, not what the tree ends up showing. That is the main reason I prefer it to shortening `m_Steps`, which would also change what the selection of steps works with.

I considered doing the same for the other path in ListRoot, where nothing has been opened beforehand. There is no listing in hand at that point, so checking names first would mean listing the root alone and then the rest, which is two runs where there is one now. That path should keep its single run and its retry of the root alone when an empty root comes back beside an error.

The second part of the need is the matching of folders to listings. ListRoot keeps `folders` and `urls` side by side and pairs the answer by index. TakeOpenedListings puts encoded URLs into `rest`, then walks `folders` again with a separate counter `next` that has to advance only for folders that were requested. ReadWorkingCopy assigns the two positions by hand. Once the requested folders are a shortened list, the second version becomes the fragile one: its two loops walk the folders separately, and the counter points at the right listing only as long as both pass the requested folders in the same order.

So I want one rule: a run is described by the list of folders it was asked for, and its answer is stored against that same list. UrlsForSvn encodes the folders only at the call, and KeepListings stores the listings in the order asked, stopping at whichever list is shorter. That bound matters because a failure can end a run early and leave the last folders without a listing. ListRoot, TakeOpenedListings and ReadWorkingCopy can all use it. In ReadWorkingCopy the check for exactly two folders and no error stays ahead of it, and when the working copy's folder is itself the top, both listings go under the same key, as they do now.

Taking a listing out is the mirror image, and it happens in two places: when the opened listings are handed to the loading, and when an expansion uses up its folder's listing. TakeListing removes the entry from the map and returns it as an optional. An empty optional has to mean something different from an empty vector, because an existing folder with no entries is a valid listing that must not be requested again. The expansion still drops the old children first and then adds each entry in the listed order.

All of this stays inside the file. TakeOpenedListings keeps its signature and its result: false when the root has no opened listing, true otherwise. LoadRoot and the navigation code, which both go through ListRoot, get the same failure text or empty string as before. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the svn runs as well as the tree. A working copy opened with a step missing from its own listing should cause no further listing run when every folder above it is known, and the tree should be open as far as the last existing folder. With an unknown folder in between, the run should name that folder and not the missing one. A step that exists should still be listed, one that differs only in letter case should still be requested, and an existing empty folder should open empty without a second run.

@@ -9,9 +9,15 @@
 #include "framework/system/MsgBox.h"
 #include "frmRespositoryBrowser.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using Entries = std::vector<ListParser::Entry>;
+// Listings by the URL of their folder, as the browser holds it (decoded, "/" at its end).
+using FolderListings = std::map<QString, Entries>;
 
 // Whether a run that listed `asked` folders, the root first, listed the root. A folder that does
 // not exist lists empty, with an error at the end of the run: with one folder asked the error is
@@ -20,6 +26,65 @@
 bool RootListed(const ListParser::Listings& listings, qsizetype asked)
 {
     return !listings.Folders.empty() && (!listings.HasError || (asked > 1 && !listings.Folders.front().empty()));
+}
+
+// The root and the folders that the steps name below it, each inside the one before; an empty
+// step ends them.
+QStringList FoldersOnTheWay(const QString& root, const QStringList& steps)
+{
+    QStringList folders{root};
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            break;
+        folders.append(folders.last() + step + QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// The folders that can be opened, as far as the `known` listings tell: where the listing of a
+// folder does not hold the next one, that one and all below it are left out. Letter case is
+// ignored: in doubt a folder stays.
+QStringList FoldersWithinReach(const QStringList& folders, const FolderListings& known)
+{
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const auto parent = known.find(folders[i - 1]);
+        if (parent == known.end())
+            continue;
+        const QString name = folders[i].mid(folders[i - 1].size());
+        const auto isNext = [&name](const ListParser::Entry& entry) {
+            return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(parent->second.begin(), parent->second.end(), isNext))
+            return folders.mid(0, i);
+    }
+    return folders;
+}
+
+// The folders as a run of svn takes them.
+QStringList UrlsForSvn(const QStringList& folders)
+{
+    QStringList urls;
+    for (const QString& folder : folders)
+        urls.append(RepositoryUrl::ForSvn(folder));
+    return urls;
+}
+
+// Keeps the listings of a run that was asked for the folders `asked`, in that order. A folder
+// that the run did not come to gets none: it is listed when it is expanded.
+void KeepListings(const QStringList& asked, ListParser::Listings& listings, FolderListings& kept)
+{
+    for (qsizetype i = 0; i < asked.size() && i < qsizetype(listings.Folders.size()); ++i)
+        kept[asked[i]] = std::move(listings.Folders[size_t(i)]);
+}
+
+// Takes the listing of `folder` out of `listings`; nothing when there is none (the listing of an
+// empty folder is one).
+std::optional<Entries> TakeListing(FolderListings& listings, const QString& folder)
+{
+    auto taken = listings.extract(folder);
+    if (taken.empty())
+        return std::nullopt;
+    return std::move(taken.mapped());
 }
 
 } // namespace
@@ -50,51 +115,41 @@
     OnAddItem(QString(), QString(), QString());
     treeBrowser->SetSelectedIndex(0);
 
-    // The root and the folders the steps name below it, each inside the one before, in one run.
-    QStringList folders{m_Path};
+    // The root and the folders of the steps, in one run.
     const StringArray steps = m_Steps.value_or(StringArray());
-    for (const QString& step : steps.Items()) {
-        if (step.isEmpty())
-            break;
-        folders.append(folders.last() + step + QLatin1Char('/'));
-    }
+    QStringList folders = FoldersOnTheWay(m_Path, steps.Items());
     if (TakeOpenedListings(folders))
         return QString();
-    QStringList urls;
-    for (const QString& folder : folders)
-        urls.append(RepositoryUrl::ForSvn(folder));
-    ListParser::Listings listings = m_Subversion->ListFolders(urls, m_Revision, *m_Root);
+    ListParser::Listings listings = m_Subversion->ListFolders(UrlsForSvn(folders), m_Revision, *m_Root);
     // An empty root beside an error may be a root that does not exist: the root alone tells.
-    if (!RootListed(listings, urls.size()) && urls.size() > 1 && !listings.Folders.empty() && Alive()) {
+    if (!RootListed(listings, folders.size()) && folders.size() > 1 && !listings.Folders.empty() && Alive()) {
         folders = folders.mid(0, 1);
-        listings = m_Subversion->ListFolders(urls.mid(0, 1), m_Revision, *m_Root);
+        listings = m_Subversion->ListFolders(UrlsForSvn(folders), m_Revision, *m_Root);
     }
     if (!RootListed(listings, folders.size()))
         return listings.Failure;
-    for (qsizetype i = 0; i < folders.size() && i < qsizetype(listings.Folders.size()); ++i)
-        m_LoadedListings[folders[i]] = std::move(listings.Folders[size_t(i)]);
+    KeepListings(folders, listings, m_LoadedListings);
     return QString();
 }
 
 bool frmRespositoryBrowser::TakeOpenedListings(const QStringList& folders)
 {
-    std::map<QString, std::vector<ListParser::Entry>> opened = std::exchange(m_OpenedListings, {});
+    FolderListings opened = std::exchange(m_OpenedListings, {});
     if (opened.count(folders.front()) == 0)
         return false;
+    // A step that the opened listings show to be missing (a folder not committed yet) is not
+    // asked for, nor is anything below it: the steps end there.
+    const QStringList reachable = FoldersWithinReach(folders, opened);
     QStringList rest;
-    for (const QString& folder : folders)
-        if (opened.count(folder) == 0)
-            rest.append(RepositoryUrl::ForSvn(folder));
-    ListParser::Listings listings;
-    if (!rest.isEmpty())
-        listings = m_Subversion->ListFolders(rest, m_Revision, *m_Root);
-    // A folder that did not list is listed when it is expanded.
-    size_t next = 0;
-    for (const QString& folder : folders) {
-        if (const auto found = opened.find(folder); found != opened.end())
-            m_LoadedListings[folder] = std::move(found->second);
-        else if (next < listings.Folders.size())
-            m_LoadedListings[folder] = std::move(listings.Folders[next++]);
+    for (const QString& folder : reachable) {
+        if (std::optional<Entries> entries = TakeListing(opened, folder))
+            m_LoadedListings[folder] = std::move(*entries);
+        else
+            rest.append(folder);
+    }
+    if (!rest.isEmpty()) {
+        ListParser::Listings listings = m_Subversion->ListFolders(UrlsForSvn(rest), m_Revision, *m_Root);
+        KeepListings(rest, listings, m_LoadedListings);
     }
     return true;
 }
@@ -123,11 +178,9 @@
         dropChildren();
         return;
     }
-    if (const auto loaded = m_LoadedListings.find(m_ExpandingPath); loaded != m_LoadedListings.end()) {
+    if (const std::optional<Entries> loaded = TakeListing(m_LoadedListings, m_ExpandingPath)) {
         dropChildren();
-        const std::vector<ListParser::Entry> entries = std::move(loaded->second);
-        m_LoadedListings.erase(loaded);
-        for (const ListParser::Entry& entry : entries)
+        for (const ListParser::Entry& entry : *loaded)
             OnAddItem(entry.Name, entry.Revision, entry.Author);
         m_ExpandingNode = TreeViewNode();
         return;
@@ -185,6 +238,6 @@
     ListParser::Listings& listings = opening.Listings;
     if (m_TopUrl.isEmpty() || listings.HasError || listings.Folders.size() != 2)
         return;
-    m_OpenedListings[m_Path + QLatin1Char('/')] = std::move(listings.Folders[0]);
-    m_OpenedListings[m_TopUrl + QLatin1Char('/')] = std::move(listings.Folders[1]);
-}
+    const QStringList asked{m_Path + QLatin1Char('/'), m_TopUrl + QLatin1Char('/')};
+    KeepListings(asked, listings, m_OpenedListings);
+}
